The terminal check of --teach runs on one pseudo-terminal only, 60 columns wide, so nothing is known about the progress line at the usual 80 columns or in a very wide window. Run the same checks at 60, 80 and 200 columns, each time holding the frames to the width of that terminal, and keep the existing 60-column test under its present name. Wider frames mean more output, so the test must also take in what the program draws while it is still running; otherwise a full terminal could stall the program and the test with it.

The present test opens its pseudo-terminal with `winsize size{24, 60, 0, 0}` and later requires `textWidth(frame)` to be less than `60u`. The number 60 is written twice, and the two places are linked only by the reader's memory. The whole scenario sits directly in one `TEST` body, so a second width would mean copying all of it.

One width is thin evidence for a rule about fitting the terminal. A progress line probably has a part that grows with the window, and a mistake in that growth may only appear when there is more room than 60 columns. I choose 80 because it is the conventional width, and 200 because it stands for a maximised window.

The body becomes a function, `expectProgressLineFits`, that takes `columns` and uses it both in the `winsize` and in the frame check. For example, take a frame 72 columns wide drawn on an 80-column terminal. The fixed bound would reject it, since 72 is not less than 60, although it fits; with `columns` equal to 80 it passes. A frame of 80 columns on the same terminal still fails, because the comparison stays strict. At 60 the bound is what it is today: 59 columns pass and 60 do not.

A value-parameterised suite would do the same job, but it would put a prefix and a suffix around the test's name. Anyone who selects `TeachOnATerminalTest.ProgressLineFitsTheTerminal` by its full name would then match nothing. Three short `TEST`s that call a common function keep that name, and each failure still says which width is at fault. The `ASSERT_` macros remain legal in the shared code because the function returns void. A failed assertion leaves only that function, and each test does nothing after the call, so no later check runs on bad data.

The wider cases bring out a weakness in the order of the present steps. `term.finish()` is called first, and `reader` is read only afterwards. On POSIX, `finish()` reads the two pipes of the child to their end and then waits for it to exit, but it knows nothing about the pseudo-terminal. A terminal holds a limited amount of unread output. If the program fills it, its next write blocks, it never exits, and `finish()` never returns.

The amount of output grows with the width. A frame that fills 199 columns takes at least 199 bytes, and more where it holds Cyrillic: "строк" counts 5 in `textWidth` but is 10 bytes of UTF-8. If a program drew 300 such frames, that would be at least 59,700 bytes. How often the program really redraws still has to be checked, and it probably draws far less. Still, the test should not depend on that, so the terminal has to be read while the program runs.

The new order is therefore to read the terminal to its end and then call `finish()` for the exit status. The reading loop moves unchanged into `readTerminal`, including the retry on `EINTR` and the stop on any other error, which is `EIO` once the program has gone. The parent closes `writer` just before, so it does not keep the terminal open itself. The child should hold its own descriptor from the fork onwards, so an early read waits for output and does not end too soon.

There is one side effect to preserve. `finish()` begins by closing the child's standard input, and today that happens before anything else. If the read came first with the input still open, a program that waited for the end of its input would hang. I call `term.closeInput()` before reading, so the child sees the same closed input as now. The second close inside `finish()` is harmless, because `closeInput()` marks the descriptor as closed. Standard output is then drained only after the terminal has ended, which is fine as long as the program writes little there; a short summary run should be well within a pipe's capacity.

I do not add a case narrower than 60 columns, nor a demand that the line grow with the window. The present checks do not tell how short the line can become or whether its length has a ceiling, so such expectations would be guesses. What the tests should pin down is that at 60, 80 and 200 columns every frame stays below the width, the last frame reports 300/300, and the exit status is 0. The opening comment names a single width of 60 columns, so it has to change as well.

@@ -1,6 +1,6 @@
 // sobesednik-term --teach with standard error on a terminal (a
-// pseudo-terminal 60 columns wide): the progress line is drawn within the
-// terminal's width, and the summary follows on lines of its own.
+// pseudo-terminal, of several widths in turn): the progress line is drawn
+// within the terminal's width, and the summary follows on lines of its own.
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,7 +22,22 @@
 using testing::ChildProcess;
 using testing::TestBase;
 
-TEST(TeachOnATerminalTest, ProgressLineFitsTheTerminal) {
+// Everything written to the terminal whose master side is `reader`, read
+// until no program holds the terminal open any more.
+std::string readTerminal(int reader) {
+  std::string shown;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) != 0;) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;  // EIO: the program has gone
+    shown.append(buffer, static_cast<std::size_t>(got));
+  }
+  return shown;
+}
+
+// Teaches a text of 300 lines on a terminal `columns` wide and checks what
+// the terminal was shown.
+void expectProgressLineFits(unsigned short columns) {
   TestBase base(TestBase::Where::kDisk);
   base.writeStarterBase();
   std::string text;
@@ -31,7 +46,7 @@
 
   int reader = -1;
   int writer = -1;
-  winsize size{24, 60, 0, 0};
+  winsize size{24, columns, 0, 0};
   ASSERT_EQ(::openpty(&reader, &writer, nullptr, nullptr, &size), 0);
   ChildProcess term(SOBESEDNIK_TERM, base.location(),
                     [&] {
@@ -41,14 +56,11 @@
                     },
                     {"--teach", "text.txt"});
   ::close(writer);
+  // The terminal is read while the program runs: it holds only so much
+  // unread output, and a program that fills it would never end.
+  term.closeInput();
+  const std::string shown = readTerminal(reader);
   const ChildProcess::Result result = term.finish();
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;  // EIO: the program has gone
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
   ::close(reader);
   EXPECT_EQ(result.status, 0) << shown;
 
@@ -65,7 +77,7 @@
   frames.pop_back();
   for (const std::string& frame : frames) {
     EXPECT_TRUE(frame.starts_with("[")) << frame;
-    EXPECT_LT(textWidth(frame), 60u) << frame;
+    EXPECT_LT(textWidth(frame), columns) << frame;
   }
   EXPECT_NE(frames.back().find("] 300/300 строк, "), std::string::npos) << frames.back();
   EXPECT_NE(shown.find("\r\033[KОбучение окончено: строк взято 300, пропущено 0.\r\n"),
@@ -73,5 +85,11 @@
       << shown;
 }
 
+TEST(TeachOnATerminalTest, ProgressLineFitsTheTerminal) { expectProgressLineFits(60); }
+
+TEST(TeachOnATerminalTest, ProgressLineFitsAnEightyColumnTerminal) { expectProgressLineFits(80); }
+
+TEST(TeachOnATerminalTest, ProgressLineFitsAWideTerminal) { expectProgressLineFits(200); }
+
 }  // namespace
 }  // namespace sobesednik
